The admission tests mostly check the connection's totals and the order in which streams start. They do not check what each stream says of itself (waiting, running or closed), and closing the streams at the end of a test confirms nothing. A total could therefore drift from the streams behind it unnoticed. The tests should confirm that the two agree at the telling moments, and that closing every stream leaves no count or bytes behind. Long, repeatable mixtures of completed requests, starts, held answer bytes and closes should also be held to the documented rules, because hand-written sequences cover few interleavings.

Admission keeps the same facts in two places. The connection has totals, read through activeCount(), waitingCount(), headerBytes() and pendingBytes(), and each Ticket has its own state, read through waiting(), active() and closed(). The session relies on both, so a test that reads only one of them can pass while the other is wrong. That is the gap I want to close.

The first test shows it well. Six streams are queued with a limit of three active, the streams started are 9, 1 and 11, and then the test reads an active count of 3 and a waiting count of 3. Suppose next() handed out those streams and raised its count, but left a ticket marked as waiting. Those checks would still hold, because none of them asks a ticket anything.

closeAll has a similar weakness. It closes each ticket and returns, so whether the connection ends up empty is left to whichever test remembers to look. Giving back the place and the bytes is the whole point of closing a stream, so the helper itself should confirm it. After the loop it will expect each ticket to be closed and all four totals to be zero, which gives every test that calls it the same ending check.

For the states I want a helper that returns the IDs of the tickets for which a given accessor is true. I considered a helper that tallies the tickets and compares the tallies with the totals internally. It would report a failure at its own line and give only a number, whereas a vector of IDs compared at the call site fails where the mistake is and shows which streams are concerned. It also matches the way the file already compares what drain returns.

With that helper, the first test can state the whole picture. After the first three starts, streams 1, 9 and 11 are active, while 3, 5 and 7 wait; the IDs come out in stream order because the helper walks the tickets in that order. Once stream 1 closes, stream 3 starts, and stream 7 is then closed while it waits. At that point 3, 9 and 11 are active, 5 waits, and 1 and 7 are closed. The existing expectation there says only that one stream waits, not which one.

In the test that removes the head, the tail or the middle of the queue, I check the queue immediately after the removal. Three streams wait and one of them closes, so two must remain both in the total and by the tickets' own account. Today the result is read only after the queue has been emptied. An early check separates a bad removal from a bad start later on.

The test for answer bytes gains two checks on streams that are held back. When next() returns null because 1000 bytes are held against a cap of 1000, the refused stream has to stay in the queue, so all three of the others must still be waiting. Later, stream 5 holds 1 << 20 bytes and stream 7 is refused; stream 5 should then be the only active one and stream 7 the only waiting one. A null result alone does not show that the refusal left the queue untouched.

For header bytes, the header file promises that a refused field charges nothing. The present lines imply this for the request, because a field of 40 still fits after 41 was refused on top of 60. Reading the connection's total directly is clearer: it must be 60 after the first refusal. After the second refusal, of 51 bytes, it must be 200, from 100 bytes on each of the first two streams. In the queue test, streams 1 and 3 must be the only ones waiting at the end, and stream 7 the only one closed, which also shows that the refused stream 5 never entered the queue.

These are still sequences that someone thought of. The interesting mistakes in a linked queue with several counters come from interleavings, such as closing a waiting stream while the byte cap blocks the head and then releasing bytes. I do not want to write dozens of such cases by hand, so I add a random walk compared with a deliberately plain model. The model holds a vector of waiting IDs, oldest first, and a map from running IDs to the bytes they hold, and it recomputes the sum whenever it is needed. It has no counters that could drift in the same way as the real ones.

The model's rule for starting a stream follows the comments in the header. Nothing starts when the queue is empty or the active limit is reached, and nothing starts while some stream runs and the held bytes are at or past the cap. With a cap of 1000, two running streams that hold 400 each give 800, so a third may start under a limit of three. If one of them moves to 800, the sum is 1200 and the model returns 0, meaning that next() must return null.

Repeatability matters more than variety here. I use std::mt19937 with seeds 1 to 200 and take remainders directly, since the generator's output is fixed by the standard while the library's distributions may differ between implementations. A trace names the seed and the step, and the assertions are fatal, so a failure stops at the first disagreement. The limits are small, with three active and four waiting among twelve streams, so that full queues and blocked starts should probably come up often.

I keep the walk inside the documented behaviour. It does not enqueue a stream that is already running, and it holds bytes only for running streams, because the rules say nothing clear about the other cases. Enqueueing a waiting or closed stream again must return true and change nothing, even with a full queue, which the existing queue test already establishes. A stream refused by a full queue is closed rather than offered again, since a refusal is meant to end the connection and a later retry is not something I should pin down.

After each step, the walk compares the three totals with the model, then each ticket's waiting() and active() with the model's lists. For a running stream it also compares mayGrow() with the sum held by the others, which is the definition the header gives. Header bytes stay out of the walk. Their caps are independent of the queue, and the direct test covers them with exact values.

The existing expectations all stay, including the zero checks that closeAll now partly repeats, because they cost nothing and read well where they are. The only new requirements are standard headers for the algorithm, the map, the generator and std::size_t. I avoid std::erase and use the older erase and remove pair, which asks nothing extra of the standard library. The production code is untouched, so what remains is to run the suite and confirm that the walk agrees with the implementation as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace vorn::http2 {
@@ -26,8 +30,49 @@
   return ids;
 }
 
+// The IDs of the tickets that say they are in a state (&Ticket::active, ...), in stream order.
+std::vector<std::int32_t> inState(const std::vector<std::unique_ptr<Ticket>> &ts,
+                                  bool (Ticket::*is)() const) {
+  std::vector<std::int32_t> ids;
+  for (const auto &t : ts)
+    if (((*t).*is)()) ids.push_back(t->id());
+  return ids;
+}
+
+// The rules of running and waiting kept the plain way: by ID, every sum taken anew.
+struct Model {
+  Admission::Limits limits;
+  std::vector<std::int32_t> waiting;            // oldest first
+  std::map<std::int32_t, std::size_t> running;  // with the answer bytes each holds
+
+  std::size_t pendingBytes() const {
+    std::size_t sum = 0;
+    for (const auto &entry : running) sum += entry.second;
+    return sum;
+  }
+  // The ID that may start now, marked as running; 0 when none may.
+  std::int32_t next() {
+    if (waiting.empty() || running.size() >= limits.active) return 0;
+    if (!running.empty() && pendingBytes() >= limits.pendingBytes) return 0;
+    const std::int32_t id = waiting.front();
+    waiting.erase(waiting.begin());
+    running[id] = 0;
+    return id;
+  }
+  void close(std::int32_t id) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
+    running.erase(id);
+  }
+};
+
+// Closes every stream, after which the connection has nothing left on its books.
 void closeAll(Admission &a, std::vector<std::unique_ptr<Ticket>> &ts) {
   for (auto &t : ts) a.close(*t);
+  for (const auto &t : ts) EXPECT_TRUE(t->closed()) << t->id();
+  EXPECT_EQ(a.activeCount(), 0u);
+  EXPECT_EQ(a.waitingCount(), 0u);
+  EXPECT_EQ(a.headerBytes(), 0u);
+  EXPECT_EQ(a.pendingBytes(), 0u);
 }
 
 TEST(Admission, RunsSoManyAtOnceInArrivalOrderAndTheRestWait) {
@@ -37,12 +82,17 @@
   EXPECT_EQ(drain(a), (std::vector<std::int32_t>{9, 1, 11}));
   EXPECT_EQ(a.activeCount(), 3u);
   EXPECT_EQ(a.waitingCount(), 3u);
+  EXPECT_EQ(inState(ts, &Ticket::active), (std::vector<std::int32_t>{1, 9, 11}));
+  EXPECT_EQ(inState(ts, &Ticket::waiting), (std::vector<std::int32_t>{3, 5, 7}));
   // A running stream that closes gives its place to the oldest waiting one.
   a.close(*ts[0]);
   EXPECT_EQ(drain(a), (std::vector<std::int32_t>{3}));
   // A waiting stream that closes leaves the queue at once, wherever it stands in it.
   a.close(*ts[3]);
   EXPECT_EQ(a.waitingCount(), 1u);
+  EXPECT_EQ(inState(ts, &Ticket::active), (std::vector<std::int32_t>{3, 9, 11}));
+  EXPECT_EQ(inState(ts, &Ticket::waiting), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(inState(ts, &Ticket::closed), (std::vector<std::int32_t>{1, 7}));
   a.close(*ts[4]);
   a.close(*ts[5]);
   EXPECT_EQ(drain(a), (std::vector<std::int32_t>{5}));
@@ -58,6 +108,8 @@
     for (auto &t : ts) a.enqueue(*t);
     ASSERT_EQ(a.next(), ts[0].get());  // 3, 5, 7 wait
     a.close(*ts[static_cast<std::size_t>(1 + which)]);
+    EXPECT_EQ(a.waitingCount(), 2u) << which;
+    EXPECT_EQ(inState(ts, &Ticket::waiting).size(), 2u) << which;
     a.close(*ts[0]);
     std::vector<std::int32_t> left;
     while (Ticket *t = a.next()) {
@@ -79,6 +131,8 @@
   ASSERT_EQ(a.next(), ts[0].get());
   a.hold(*ts[0], 1000);  // an answer of 1,000 bytes the client does not read
   EXPECT_EQ(a.next(), nullptr);
+  EXPECT_EQ(a.waitingCount(), 3u) << "held back, not dropped";
+  EXPECT_EQ(inState(ts, &Ticket::waiting), (std::vector<std::int32_t>{3, 5, 7}));
   a.hold(*ts[0], 0);  // its last frame is out
   ASSERT_EQ(a.next(), ts[1].get());
   a.hold(*ts[1], 5000);
@@ -90,6 +144,8 @@
   ASSERT_EQ(a.next(), ts[2].get());
   a.hold(*ts[2], 1 << 20);
   EXPECT_EQ(a.next(), nullptr);
+  EXPECT_EQ(inState(ts, &Ticket::active), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(inState(ts, &Ticket::waiting), (std::vector<std::int32_t>{7}));
   a.close(*ts[2]);
   EXPECT_EQ(a.next(), ts[3].get());
   closeAll(a, ts);
@@ -122,9 +178,11 @@
   auto ts = tickets(3);
   EXPECT_TRUE(a.chargeHeader(*ts[0], 60));
   EXPECT_FALSE(a.chargeHeader(*ts[0], 41)) << "over the request's cap";
+  EXPECT_EQ(a.headerBytes(), 60u) << "a refused field is not charged";
   EXPECT_TRUE(a.chargeHeader(*ts[0], 40));
   EXPECT_TRUE(a.chargeHeader(*ts[1], 100));
   EXPECT_FALSE(a.chargeHeader(*ts[2], 51)) << "over the connection's cap";
+  EXPECT_EQ(a.headerBytes(), 200u) << "a refused field is not charged";
   EXPECT_TRUE(a.chargeHeader(*ts[2], 50));
   EXPECT_EQ(a.headerBytes(), 250u);
   a.close(*ts[1]);  // a closed stream's fields no longer count
@@ -145,7 +203,55 @@
   a.close(*ts[3]);
   EXPECT_TRUE(a.enqueue(*ts[3]));
   EXPECT_EQ(a.waitingCount(), 2u) << "a closed stream is never queued";
-  closeAll(a, ts);
+  EXPECT_EQ(inState(ts, &Ticket::waiting), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(inState(ts, &Ticket::closed), (std::vector<std::int32_t>{7}));
+  closeAll(a, ts);
+}
+
+TEST(Admission, AnyMixOfRequestsAnswersAndClosesKeepsToTheRules) {
+  const Admission::Limits limits{.active = 3, .waiting = 4, .pendingBytes = 1000};
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    Admission a(limits);
+    Model m{limits, {}, {}};
+    auto ts = tickets(12);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      Ticket &t = *ts[rng() % ts.size()];
+      const auto op = rng() % 8;
+      if (op < 3 && !t.active()) {
+        const bool fresh = !t.waiting() && !t.closed();
+        const bool full = m.waiting.size() == limits.waiting;
+        ASSERT_EQ(a.enqueue(t), !fresh || !full);
+        if (fresh && !full) m.waiting.push_back(t.id());
+        if (fresh && full) a.close(t);  // refused: it is not offered again
+      } else if (op == 3 || op == 4) {
+        const Ticket *started = a.next();
+        ASSERT_EQ(started ? started->id() : 0, m.next());
+      } else if ((op == 5 || op == 6) && t.active()) {
+        const std::size_t bytes = 400 * (rng() % 4);
+        a.hold(t, bytes);
+        m.running[t.id()] = bytes;
+      } else if (op == 7) {
+        a.close(t);
+        m.close(t.id());
+        ASSERT_TRUE(t.closed());
+      }
+      // The totals, and what each stream says of itself.
+      ASSERT_EQ(a.activeCount(), m.running.size());
+      ASSERT_EQ(a.waitingCount(), m.waiting.size());
+      ASSERT_EQ(a.pendingBytes(), m.pendingBytes());
+      for (const auto &s : ts) {
+        const auto run = m.running.find(s->id());
+        ASSERT_EQ(s->active(), run != m.running.end()) << s->id();
+        ASSERT_EQ(s->waiting(), std::count(m.waiting.begin(), m.waiting.end(), s->id()) == 1)
+            << s->id();
+        if (run == m.running.end()) continue;
+        ASSERT_EQ(a.mayGrow(*s), m.pendingBytes() - run->second < limits.pendingBytes) << s->id();
+      }
+    }
+    closeAll(a, ts);
+  }
 }
 
 TEST(Admission, ResetsDrawOnABudgetThatRefillsWithTime) {
